The selection frame around a floating window gets out of step with the handles it draws. A thin strip along the right and bottom of each handle takes the mouse although nothing is drawn there, and a press on it starts a drag that belongs to no handle. The reported handle and the cursor shape also stay outdated after a release, and when the hovered frame changes mode or size. A press can likewise keep the wrong cursor. Only drawn handle pixels should take the mouse, and handle and cursor should agree in these cases. A running drag must keep its handle.

The frame uses its handle rectangles for three things: it paints them, it resolves a mouse position to one of them through handleAt(), and it builds the mask that decides which pixels receive the mouse. These three uses should cover the same pixels, but the mask does not match. In resizeEvent() each rectangle goes through adjusted(0, 0, 1, 1) before it joins the region, so the mask has one extra column on the right and one extra row at the bottom of every handle.

Take edge mode with a frame 200 pixels wide and 100 high. The Right handle is QRect(w - 8, h / 2 - 8, 7, 7), which spans x 192 to 198 and y 42 to 48. The masked area for it spans x 192 to 199 and y 42 to 49, which is 64 pixels for a handle of 49. A press at (199, 45) therefore reaches the frame although no handle contains that point. The handle becomes None, m_pressed becomes true, and every following move emits signalMouseMove(None, true). The user has started a drag that names no handle, and the window below never sees the click.

I can close that gap from either side. Growing the rectangles to fill the mask would change what handleAt() returns for positions that give None today, and it would also change the size of the drawn handles. handleAt() is public, so I prefer to leave its answers alone and drop the extra pixel from the mask. At (199, 45) the frame is then no longer hit, and the press goes to whatever lies underneath, which is what the frame promises for everything between its handles.

The second half of the problem is timing. m_handle and the cursor shape are looked up together only in mouseMoveEvent(), and only while m_pressed is false. That is right for a drag, where the handle has to stay fixed, but nothing looks them up again when the drag ends. After a release, handle() still reports the handle that was dragged, wherever the mouse is by then, until a hover move arrives.

Suppose the user presses Right at (195, 45) in the same frame, the window does not follow, and the button comes up at (95, 95). That point lies in the Bottom handle, which spans 92 to 98 in both directions. Today m_handle stays Right and the cursor keeps the shape chosen for Right. If the user presses again without moving, mousePressEvent() corrects m_handle to Bottom but does not touch the cursor, and the moves of the new drag skip it because m_pressed is true. The whole second drag then resizes from Bottom under the cursor of another handle. With the new lines, the release sets m_handle to Bottom and the cursor to Qt::SizeVerCursor, and the press sets both as well.

A change of layout has the same effect. If the mouse rests at (95, 95) on Bottom and the frame grows from 200 to 300 pixels in width with its origin in place, Bottom moves to x 142 to 148. m_handle still says Bottom and the cursor is still vertical, although no handle is at that point. Under the new lines resizeEvent() looks up (95, 95) again, gets None and shows Qt::ArrowCursor. setEdgeMode() already goes through resizeEvent(nullptr) to rebuild the mask, so switching modes gets the same treatment without a second code path.

Since the handle and the cursor shape belong together, I want one helper that finds the handle at a position, sets its cursor and returns it. The callers assign the result to m_handle. A private member would be the obvious form, but that needs a declaration in the class header, and I want to keep this inside the implementation. A function in the anonymous namespace is enough, because handleAt() and setCursor() are both public. The mask gets a small function next to it, so that the rule about exact rectangles has one place with a comment.

The order in mouseReleaseEvent() matters. A slot connected to signalMouseRelease may want to know which handle was dragged, so handle() should still hold it when the signal is emitted. I therefore look the handle up after the emit. A slot may also move or resize the frame, which makes event->pos() outdated by the time the emit returns. Mapping event->globalPos() back into the frame at that moment gives the right local position.

One consequence has to be checked in FloatingWt. m_pressed is already false during the release signal, so if a slot resizes the frame and only then reads handle(), it may get the refreshed value instead of the dragged one. A slot probably has little reason to do that, since signalMouseMove carries the handle with each move. The lookup after the emit also assumes that no slot deletes the frame directly.

For the lookup on resize I use m_globalPos, the position stored by the last press or move, instead of asking QCursor::pos(). It is the position from which the current handle was found, and it behaves predictably when events are synthesised. Its weakness is that it is a default point before any mouse event, and that point could happen to fall on a handle. So the lookup runs only if m_handle is not None. A frame that the mouse has never touched keeps None through any number of resizes.

The other condition there is !m_pressed. FloatingWt reads the mouse position in order to resize during a drag, so resizeEvent() probably runs many times while the button is down. Looking the handle up in those calls could replace the dragged handle halfway through. The same condition protects a mode change during a drag: the mask follows the new mode at once, and the handle waits for the release.

The signals keep their arguments and their number, and mouseGlobalPos() is not updated by a release, because its contract speaks of the last move. What a caller can notice is the smaller mask, a handle() that changes after a release or after a resize or mode change while hovering, and the cursor set at the press. The comment on the edge handles also needs correcting: a range of 42 to 48 starts 8 pixels before the midpoint of 100, but it is not centred there.

Tests should pin the mask first: in edge mode at 200 by 100 it contains (198, 45) but not (199, 45), and handleAt() gives Right for the former and None for the latter. Next come a release over a different handle and one over none, with handle() and cursor().shape() checked together, and a check that handle() still gives the dragged handle inside a slot that only reads it. Finally, a resize and a mode switch should be tried both while hovering and with the button held, where the held case must keep its handle.

@@ -2,8 +2,11 @@
  * Provides the frame of handles around a selected floating window. With mouse tracking on,
  * hovering updates the cursor to match the handle under it. A press fixes the handle for the whole
  * drag. Every move stores the cursor's global position, which FloatingWt reads through
- * mouseGlobalPos(), and emits signalMouseMove. A release emits signalMouseRelease. A mask built
- * from the handle rectangles limits both painting and mouse input to the handles.
+ * mouseGlobalPos(), and emits signalMouseMove. A release emits signalMouseRelease and then looks
+ * up the handle again at the release position. A resize or a change of mode also looks up a
+ * hovered handle again, unless a drag is running. The mask consists of exactly the handle
+ * rectangles, so the pixels that take the mouse are the ones that are painted and that
+ * handleAt() resolves to a handle.
  */
 #include "MatrixSelectWt.h"
 
@@ -35,6 +38,25 @@
     }
 }
 
+// The pixels inside the handle rectangles and no others. Used as the mask, this keeps the mouse
+// off pixels that are not painted and for which handleAt() gives None.
+QRegion regionOf(const QVector<QPair<MouseMovePos, QRect>>& handles)
+{
+    QRegion region;
+    for (const auto& handle : handles)
+        region += handle.second;
+    return region;
+}
+
+// Finds the handle at pos, which is in the frame's own coordinates, shows the cursor for it and
+// returns it. Doing both in one step keeps the cursor from lagging behind the handle.
+MouseMovePos hoverAt(MatrixSelectWt& frame, const QPoint& pos)
+{
+    const MouseMovePos handle = frame.handleAt(pos);
+    frame.setCursor(cursorOf(handle));
+    return handle;
+}
+
 } // namespace
 
 MatrixSelectWt::MatrixSelectWt(QWidget* parent)
@@ -51,7 +73,8 @@
 {
     m_edgeMode = edges;
     // resizeEvent() ignores its argument, so calling it with nullptr rebuilds the mask from the
-    // new mode's handles.
+    // new mode's handles. Outside a drag it also looks up a hovered handle again, because the
+    // old mode's handle is no longer there.
     setMask(QRegion());
     resizeEvent(nullptr);
     update();
@@ -62,9 +85,11 @@
     const int w = width();
     const int h = height();
     if (m_edgeMode) {
-        // Edge handles are 7×7 and centred 8 pixels before the midpoint: with h = 100 the side
+        // Edge handles are 7×7 and start 8 pixels before the midpoint: with h = 100 the side
         // handles span y 42–48. Corner handles are 10×10: with w = 200 the right ones span x
-        // 189–198.
+        // 189–198. The same rectangles are painted, hit-tested and used as the mask, without any
+        // margin, so at that width the column x = 199 belongs to no handle and does not take the
+        // mouse.
         return { { Left, QRect(0, h / 2 - 8, 7, 7) }, { Right, QRect(w - 8, h / 2 - 8, 7, 7) },
             { Bottom, QRect(w / 2 - 8, h - 8, 7, 7) } };
     }
@@ -88,18 +113,17 @@
         return;
     m_pressed = true;
     // The handle is fixed at the press, so the drag keeps resizing even after the cursor leaves
-    // the handle.
-    m_handle = handleAt(event->pos());
+    // the handle. Moves leave the cursor shape alone while the button is down, so the shape for
+    // the whole drag is set here as well.
+    m_handle = hoverAt(*this, event->pos());
     m_globalPos = event->globalPos();
 }
 
 void MatrixSelectWt::mouseMoveEvent(QMouseEvent* event)
 {
     m_globalPos = event->globalPos();
-    if (!m_pressed) {
-        m_handle = handleAt(event->pos());
-        setCursor(cursorOf(m_handle));
-    }
+    if (!m_pressed)
+        m_handle = hoverAt(*this, event->pos());
     // This is emitted on hover too, with pressed false; FloatingWt ignores those moves.
     emit signalMouseMove(m_handle, m_pressed);
 }
@@ -110,6 +134,11 @@
         return;
     m_pressed = false;
     emit signalMouseRelease();
+    // The handle stayed the pressed one during the drag, so look up the one under the mouse now.
+    // This comes after the signal, so that handle() still gives the dragged handle when the signal
+    // is emitted. The global position is mapped back because a slot may have moved or resized the
+    // frame, which makes event->pos() outdated.
+    m_handle = hoverAt(*this, mapFromGlobal(event->globalPos()));
 }
 
 void MatrixSelectWt::paintEvent(QPaintEvent*)
@@ -124,10 +153,12 @@
 void MatrixSelectWt::resizeEvent(QResizeEvent*)
 {
     // Only the handles take the mouse; between them the framed window gets it.
-    QRegion region;
-    for (const auto& handle : handles())
-        region += handle.second.adjusted(0, 0, 1, 1);
-    setMask(region);
+    setMask(regionOf(handles()));
+    // The handles may have moved away from a resting mouse, so look up a hovered handle again at
+    // the last known position. During a drag the handle stays the pressed one. With None there is
+    // nothing outdated, and m_globalPos may not have been set by any mouse event yet.
+    if (!m_pressed && m_handle != None)
+        m_handle = hoverAt(*this, mapFromGlobal(m_globalPos));
 }
 
 } // namespace kvms_matrix
